The explosion test reads star colours from the screen in a way that can hide a defect. A pixel still holding value 0 is taken for "nothing read yet", so a hole at the start of a star or outline goes unnoticed, while the same hole further on is caught. The passes after the first are also checked only on a few outlines, so a pass that leaves holes or paints beyond the star can slip through. Holes should count wherever they lie, and each random pass should be checked inside and outside the largest star.

StarColours, OutlineColours and OnOutline all answer the same question: does this group of pixels have one colour, and which one? Each answers it with a running value that starts at 0 and is updated with an expression of the form `colour == 0 || colour == v ? v : -1`. The start value 0 is meant to say that no pixel has been read yet.

The trouble is that 0 is also a real pixel value. The framebuffer holds values 0 to 15, and value 0 is shown in the background colour. A hole in a star where nothing has been painted can therefore hold exactly the value that the helpers use as their empty marker.

A short sequence shows the effect. For pixels 0, 4, 4 the present expression goes from 0 to 0, then to 4, then stays at 4, so the group reads as a clean 4. For pixels 4, 0, 4 it goes to 4, then to -1, and stays at -1. The same hole is reported or ignored depending only on whether a painted pixel comes before it in the scan.

With an empty marker that no pixel can have, both sequences come out alike. The first becomes 0, then -1, then -1. The second becomes 4, then -1, then -1. I use -2 for the empty state and keep -1 for two colours, so the comments that promise -1 for a mixed region or outline stay true.

I put this rule in a small class, OneColour, instead of correcting the expression three times. The expression is the same in all three helpers and so is its flaw, so it should live in one place. A std::optional would also work, but a named None beside a named Mixed is simpler to print in a failed expectation and needs no further header. ColoursOf turns three such readings into the array of ints that the explosion test already compares, so the return types of the helpers do not change.

An empty group changes its reading too: it used to give 0 and now gives -2. That makes no difference to the callers that expect 4, 12 and 14, or a colour from 5 to 14, because both 0 and -2 fail there. It only makes a failure message clearer, since -2 can no longer be mistaken for a reading of the background.

One existing expectation needs more care. In the loop, OnOutline for size 30 must not equal the inner star's colour c[2]. Today a leading 0 followed by nothing but c[2] reads as c[2] and fails that check. With the corrected reading it gives -1, which differs from c[2], so that expectation alone would pass. I do not want to make any check weaker, so holes have to be caught separately in every pass.

That is the first of two additions to the loop. CountInside counts the pixels of a given value that lie at least 0.75 inside a star, the same margin that StarColours already uses to stay clear of the outline's own pixels. Asked for value 0 in the star of size 60, it must find none. The star of size 30 lies well inside that one, so the weakened case above is covered by it.

Zero holes is a safe expectation for the program as it stands. The first pass fills the largest star with 4 and puts 12 and 14 on top, which the existing StarColours expectation confirms. Later passes paint colours from 5 to 14 over that, as the outline checks require. Nothing in this sequence should put a 0 back, because the play area is probably repainted only when the explosion is over.

The second addition concerns the outside. JustOutside looks for red next to the largest star, and that works for the first pass only because the helicopter has no red. It cannot simply be repeated with a random colour, since the helicopter may well contain that colour. Comparing pictures avoids the problem: I keep the screen as it is after the first three stars, and in each later pass no pixel clearly outside the star may differ from it.

ChangedOutside does this comparison over rows 0 to 453, the play area. The status bar begins at row 454, and I leave it out because its counter belongs to the hit and not to the explosion's drawing. The helper compares the two pixel values first and asks for the depth only when they differ. That order matters because the depth walks every edge of the outline, and most of the 640 by 454 pixels do not change between passes. Pixels closer than 0.75 to the outline are not counted, for the same reason as inside.

The corrected reading needs a test of its own, because a correct explosion never produces a hole and so never exercises the case. I paint the outline of a star of size 30 directly into the framebuffer in colour 12, check that OnOutline returns 12, and then set one corner at a time to 0 and back to 12. Each hole must give OneColour::Mixed, and the repaired outline must read 12 again at the end.

The centre is (265, 176), so the scan begins at row 116, and the first outline pixel it meets is the tip at (235, 116). Under the present expression a hole there gives 0, then 12 for every other pixel, and OnOutline returns 12 as if the outline were whole. Under the new class the reading goes from 0 to -1 and stays there. A hole at the lower tips is already reported today, so going through all the corners pins down that position no longer matters.

That test starts a game only to have a running machine with a screen to write to, and nothing advances the program while the pixels are being set. The corner coordinates are doubles holding whole numbers for these arguments, so I convert them explicitly when I write the pixels. The explosion test keeps all its present expectations as they are, and the new ones stand beside them.

@@ -166,12 +166,30 @@
     return inside ? nearest : -nearest;
 }
 
+// The one colour of a group of pixels, told pixel by pixel. The value 0 of an unpainted pixel
+// counts like every other, so a hole shows wherever in the group it lies.
+class OneColour {
+public:
+    static constexpr int None = -2;   // no pixel told yet
+    static constexpr int Mixed = -1;  // two colours or more
+
+    void Add(int v) { colour_ = colour_ == None || colour_ == v ? v : Mixed; }
+    int Value() const { return colour_; }
+
+private:
+    int colour_ = None;
+};
+
+std::array<int, 3> ColoursOf(const std::array<OneColour, 3>& groups) {
+    return {groups[0].Value(), groups[1].Value(), groups[2].Value()};
+}
+
 // The colours of the three nested stars of sizes 6, 4 and 2 around (x, y), each taken from the
 // pixels that lie clearly inside it and outside the next: the outline's own pixels are the
 // library's. A region of two colours reads as -1.
 std::array<int, 3> StarColours(GameSession& game, int x, int y) {
     const std::vector<Corner> stars[3] = {Star(x, y, 60), Star(x, y, 40), Star(x, y, 20)};
-    std::array<int, 3> colour = {0, 0, 0};
+    std::array<OneColour, 3> colour;
     for (int py = y - 121; py <= y + 121; ++py)
         for (int px = x - 121; px <= x + 121; ++px) {
             double depth[3];
@@ -182,10 +200,9 @@
             }
             if (edge || depth[0] < 0) continue;
             const int i = depth[2] > 0 ? 2 : depth[1] > 0 ? 1 : 0;
-            const int v = game.Pixel(px, py);
-            colour[i] = colour[i] == 0 || colour[i] == v ? v : -1;
+            colour[i].Add(game.Pixel(px, py));
         }
-    return colour;
+    return ColoursOf(colour);
 }
 
 // The colours of the three stars' outlines, from the pixels that lie on them; -1 for an outline
@@ -193,15 +210,24 @@
 // may not.
 std::array<int, 3> OutlineColours(GameSession& game, int x, int y) {
     const std::vector<Corner> stars[3] = {Star(x, y, 60), Star(x, y, 40), Star(x, y, 20)};
-    std::array<int, 3> colour = {0, 0, 0};
+    std::array<OneColour, 3> colour;
     for (int py = y - 121; py <= y + 121; ++py)
         for (int px = x - 121; px <= x + 121; ++px)
             for (int i = 0; i < 3; ++i) {
                 if (std::fabs(Depth(stars[i], px, py)) > 0.01) continue;
-                const int v = game.Pixel(px, py);
-                colour[i] = colour[i] == 0 || colour[i] == v ? v : -1;
+                colour[i].Add(game.Pixel(px, py));
             }
-    return colour;
+    return ColoursOf(colour);
+}
+
+// Pixels of the colour clearly inside the star of size s, the smaller stars on it included.
+int CountInside(GameSession& game, int x, int y, int s, std::uint8_t colour) {
+    const std::vector<Corner> star = Star(x, y, s);
+    int n = 0;
+    for (int py = y - 2 * s; py <= y + 2 * s; ++py)
+        for (int px = x - 2 * s; px <= x + 2 * s; ++px)
+            n += game.Pixel(px, py) == colour && Depth(star, px, py) >= 0.75;
+    return n;
 }
 
 // Pixels of the colour just outside the star of size s: none, for a star where it is described.
@@ -219,20 +245,47 @@
 // The colour of the pixels on the outline of a star of size s, or -1 if they differ.
 int OnOutline(GameSession& game, int x, int y, int s) {
     const std::vector<Corner> star = Star(x, y, s);
-    int colour = 0;
+    OneColour colour;
     for (int py = y - 2 * s; py <= y + 2 * s; ++py)
         for (int px = x - 2 * s; px <= x + 2 * s; ++px)
-            if (std::fabs(Depth(star, px, py)) < 0.01) {
-                const int v = game.Pixel(px, py);
-                colour = colour == 0 || colour == v ? v : -1;
-            }
-    return colour;
+            if (std::fabs(Depth(star, px, py)) < 0.01) colour.Add(game.Pixel(px, py));
+    return colour.Value();
+}
+
+// Pixels of the play area clearly outside the star of size s that differ between the pictures.
+int ChangedOutside(const Picture& before, const Picture& after, int x, int y, int s) {
+    const std::vector<Corner> star = Star(x, y, s);
+    int n = 0;
+    for (int py = 0; py <= 453; ++py)
+        for (int px = 0; px < ScreenWidth; ++px)
+            n += after.At(px, py) != before.At(px, py) && Depth(star, px, py) < -0.75;
+    return n;
 }
 
 bool LastToneIs(const Simulation& sim, Word hz) {
     for (auto e = sim.Sounds().rbegin(); e != sim.Sounds().rend(); ++e)
         if (e->kind == SoundEvent::Kind::SpeakerTone) return e->divisor == DivisorOf(hz);
     return false;
+}
+
+// The corners include (235, 116), the first pixel of the outline that is read.
+TEST(StarReading, AHoleSpoilsTheOutlinesColourAtEveryCorner) {
+    GameSession game;
+    game.StartPlaying();
+    Framebuffer& screen = game.sim.Pc().Screen();
+    const int x = 265, y = 176, s = 30;
+    const std::vector<Corner> star = Star(x, y, s);
+    for (int py = y - 2 * s; py <= y + 2 * s; ++py)
+        for (int px = x - 2 * s; px <= x + 2 * s; ++px)
+            if (std::fabs(Depth(star, px, py)) < 0.01) screen.Set(px, py, 12);
+    EXPECT_EQ(OnOutline(game, x, y, s), 12);
+    for (const Corner& c : star) {
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        screen.Set(cx, cy, 0);
+        EXPECT_EQ(OnOutline(game, x, y, s), OneColour::Mixed) << cx << "," << cy;
+        screen.Set(cx, cy, 12);
+    }
+    EXPECT_EQ(OnOutline(game, x, y, s), 12);
 }
 
 TEST(Explosion, ThreeStarsThenElevenPassesOfRandomColoursOverTheHelicopter) {
@@ -244,6 +297,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return LastToneIs(game.sim, 60); }));
     EXPECT_EQ((StarColours(game, 265, 176)), (std::array<int, 3>{4, 12, 14}));
     EXPECT_EQ(JustOutside(game, 265, 176, 60, 4), 0);  // the helicopter has no red
+    EXPECT_EQ(CountInside(game, 265, 176, 60, 0), 0);
+    const Picture first = PictureOf(game.sim);
     EXPECT_EQ(HelicoptersLeft, 19);
     for (int step = 29; step >= 20; --step) {
         SCOPED_TRACE("the pass before the tone of step " + std::to_string(step));
@@ -253,6 +308,9 @@
             EXPECT_GE(colour, 5);
             EXPECT_LE(colour, 14);
         }
+        // The pass leaves no hole in the largest star and paints nothing beyond it.
+        EXPECT_EQ(CountInside(game, 265, 176, 60, 0), 0);
+        EXPECT_EQ(ChangedOutside(first, PictureOf(game.sim), 265, 176, 60), 0);
         // Between the inner and the middle star lies the middle one's colour, not the inner's.
         if (c[1] != c[2]) {
             EXPECT_NE(OnOutline(game, 265, 176, 30), c[2]);
